While the pupil is still typing the result of a transformation step, its formula windows can end up in the wrong place. A wide transformation leaves the result cut off or with no width at all. A result taller than the transformation rises over the description. Formulas embedded in the received text stay on screen although that text is not shown, and they do not follow the step when it is hidden or shown. The result should stay usable, nothing should overlap the description, and received formulas should be visible only when their text is. Layouts that already fit should not move.

CTransformationStep::Layout has two arrangements. When the result control reports state 2, the pupil is still typing, and the result is placed to the right of the transformation. Otherwise the received text goes under the transformation and the result goes under that text. The second arrangement stacks everything and looks sound. The trouble is in the first one, and in what happens to the received text's formula controls while the first one is in use.

The first fault is horizontal. The result starts at left plus the shown width of the transformation plus 10, and the room passed to placeFormula is whatever remains of the step's width. Nothing checks whether that room is enough. Since placeFormula clamps the control between 0 and the smaller of the room and the formula's width, a long transformation silently shrinks the editor, in the worst case to a width of 0. The pupil then has nowhere visible to type.

Take a step at (20, 40) with a width of 300, a description 40 high, a transformation of 250 by 40 and a result of 60 by 20. Today the transformation is placed at (30, 80), the result's x is 30 + 250 + 10 = 290, and the room is 300 - (290 - 20) = 30. Half of the result is cut off. If the transformation were 290 wide, the room would be -10 and the control would get a width of 0.

The second fault is vertical. The result's y is transformationTop plus half the difference of the two heights. When the result is the taller one, as a fraction typed under a one-line transformation easily is, that difference is negative and the control moves up into the description. With the same step, a transformation 40 high and a result 100 high, y is 80 - 30 = 50, so the result covers the last 30 pixels of a description that ends at 80. The step's height still counts the full 100, which leaves 30 empty pixels at the bottom.

The third fault concerns the received text. FillDescription creates a live control for each formula piece, and the layout item starts that control at (10, 10)-(100, 100) in the owner until it is arranged. In state 2, Layout does not arrange m_received and Draw skips its words, yet nothing hides its controls. CTransformationStep::ShowWindows also leaves them out: it handles the base step's controls and the transformation only. The solution window calls ShowWindows on its steps, so a hidden step can leave received formulas showing.

For the horizontal fault I let the result move under the transformation when its full width does not fit beside it. Keeping it beside and enforcing a minimum width would push it past the step's right edge, and shrinking the transformation instead would hide the very thing the pupil is working from. Below the transformation the result gets the same room as a result that follows the received text, namely the full width passed to placeFormula. I leave the usual 10 pixels between the two formulas, because no received text separates them here.

For the vertical fault I centre both formulas in a row as high as the taller of them. Merely clamping the result's y to the row top would stop the overlap, but the two would no longer be centred on each other, which the current arrangement intends. When the transformation is the taller one, its own offset is 0 and the result's offset is the same half difference as before, so those layouts keep their exact positions. The row's height is still the maximum of the two heights.

In the first example the new code finds 300 - 10 - 250 - 10 = 30 pixels beside the transformation, fewer than the 60 required. It therefore places the result at (30, 130) with its full width of 60, and Layout returns 40 + 40 + 10 + 20 = 110 instead of 80. In the second example, assuming the widths fit, the transformation moves to y 110 and the result starts at 80. Both are centred at 130, the result ends at 180, and that is exactly where the step's rectangle ends.

The comparison is strict: a result whose width equals the remaining room stays beside the transformation, because it is not cut off there. A result wider than the whole step is still clipped by placeFormula, but it has more room below than it had beside. While the pupil types, the result may jump below once it outgrows the room. The choice depends only on the two formula sizes and the width, so it should not flicker between the two places, as the optimal size probably does not depend on where the control stands.

I put this arithmetic in planTyping, a function in the unnamed namespace that takes sizes and an origin and returns positions, room and height. The class declaration does not have to change, and Layout is left with deciding which arrangement applies and carrying it out. The grid needs no extra work: placeFormula derives the phases from each control's own x and y, so a transformation that moves down still lines up with the view's squares.

Visibility needs more care, because the step has no member that remembers the last ShowWindows call. ShowWindows itself is simple: received formulas are visible when the step is shown and the result is not being typed. Layout must also react, since the result can leave state 2 between two ShowWindows calls. It hides received formulas while typing, and it shows them again only if the result control is not hidden, which serves as the sign that the step is shown. When nothing is being typed and the result is hidden or has no control, Layout leaves their visibility alone.

SetReceived needs the same attention, because it creates fresh controls. A transformation step begins with its result in the editor, so a received text set at that moment would flash its formulas at their starting place until the next layout. Hiding them immediately avoids that, and the next Layout or ShowWindows after typing ends brings them back.

The state 2 test would now be needed in Layout, Draw, ShowWindows and SetReceived, so I give it one name, isBeingTyped. The loop over embedded formulas in CSolutionStep::ShowWindows becomes a shared function, because the received text needs exactly that walk; the description's formulas behave as they did. Record and the written step are not involved, since only geometry and visibility change.

Tests should pin down the two examples above, a result that exactly fills the remaining room, and a transformation taller than the result, which must keep today's positions. For visibility, a received text with an embedded formula should have its control hidden while the result is an editor. It should be shown after the result switches to the viewer and the step is laid out, and hidden again by ShowWindows(false). A further Layout of the hidden step must not bring it back.

@@ -3,13 +3,16 @@
  * words and embedded formula controls at its top and places its formula control below them. Layout
  * stores the result in rect, which Draw, GetBoundingRect and HitTest then rely on, so Layout must
  * run first. A transformation step also places a transformation formula; while its result control
- * is in state 2 the result sits beside the transformation, and the received text is neither laid
- * out nor drawn. Record collects the kind, state, executor, texts and the formulas' MathML, and
+ * is in state 2 the result sits beside the transformation, or under it when the room beside is too
+ * narrow. The received text is then neither laid out nor drawn, and the formula controls embedded
+ * in it are hidden. Record collects the kind, state, executor, texts and the formulas' MathML, and
  * WriteStep serializes that record.
  */
 #include "stepwell/app/solution_step.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,6 +25,7 @@
 
 using solvehost::CFontMetricsMeasurer;
 using solvehost::CFormulaTextLayout;
+using solvehost::CLayoutFormulaItem;
 using solvehost::CLayoutItemList;
 using solvehost::CLayoutTextItem;
 using solvehost::LayoutItemKind;
@@ -35,6 +39,64 @@
 {
     const int step = shared::CSettings::Instance().GetGridStep();
     return step - (((coordinate % step) + step) % step);
+}
+
+// The indent of a step's formulas from its left edge, and the gap between a transformation and the
+// result typed beside or under it.
+constexpr int kFormulaIndent = 10;
+constexpr int kFormulaGap = 10;
+
+// State 2 is the editor: the pupil is still typing the result, and the received text has no place
+// in the step yet. Without a control nothing is being typed.
+bool isBeingTyped(solvehost::CSymbrantCtrl* result)
+{
+    return result && result->GetState() == 2;
+}
+
+// Shows or hides the formula controls set into a text. Its words are drawn by the step and are not
+// affected.
+void showEmbeddedFormulas(const CFormulaTextLayout& layout, bool show)
+{
+    for (const CLayoutItemList::Node* node = layout.Items().head; node; node = node->next) {
+        if (node->kind != LayoutItemKind::Formula)
+            continue;
+        const auto* item = static_cast<const CLayoutFormulaItem*>(node->item);
+        if (solvehost::CSymbrantCtrl* control = item->GetControl())
+            control->setVisible(show);
+    }
+}
+
+// Where the transformation and the result go while the result is being typed.
+struct TypingPlan {
+    QPoint transformation;
+    QPoint result;
+    int resultRoom = 0;  // the width the result may take
+    int height = 0;      // of both formulas together
+};
+
+// origin is the top-left corner of the formulas, kFormulaIndent right of the step's left edge;
+// width is the width of the whole step.
+TypingPlan planTyping(const QSize& transformation, const QSize& result, const QPoint& origin, int width)
+{
+    TypingPlan plan;
+    const int shown = std::min(width, transformation.width());
+    const int roomBeside = width - kFormulaIndent - shown - kFormulaGap;
+    if (roomBeside < result.width()) {
+        // Beside the transformation the result would be cut off, so it takes a row of its own.
+        plan.transformation = origin;
+        plan.result = origin + QPoint(0, transformation.height() + kFormulaGap);
+        plan.resultRoom = width;
+        plan.height = transformation.height() + kFormulaGap + result.height();
+        return plan;
+    }
+    // Both are centred in a row as high as the taller one, so neither rises above origin. With a
+    // transformation 40 high and a result 20 high, the result sits 10 px lower; with the heights
+    // swapped, the transformation does.
+    plan.height = std::max(transformation.height(), result.height());
+    plan.transformation = origin + QPoint(0, (plan.height - transformation.height()) / 2);
+    plan.result = origin + QPoint(shown + kFormulaGap, (plan.height - result.height()) / 2);
+    plan.resultRoom = roomBeside;
+    return plan;
 }
 
 // Each item takes a fresh id from the program counter. If the item has no control, bracket
@@ -105,7 +167,7 @@
 {
     int description = 0;
     layoutDescription(m_description, width, font, at.top(), force, description);
-    placeFormula(*m_formula, at.left() + 10, at.top() + description, width);
+    placeFormula(*m_formula, at.left() + kFormulaIndent, at.top() + description, width);
     const int height = description + m_formula->height;
     rect = QRect(at.left(), at.top(), width, height);
     return height;
@@ -172,10 +234,7 @@
         formula->setVisible(show);
     // Formula controls embedded in the description are shown or hidden together with the step's
     // formula.
-    for (const CLayoutItemList::Node* node = m_description.Items().head; node; node = node->next)
-        if (node->kind == LayoutItemKind::Formula)
-            if (auto* item = static_cast<solvehost::CLayoutFormulaItem*>(node->item); item->GetControl())
-                item->GetControl()->setVisible(show);
+    showEmbeddedFormulas(m_description, show);
 }
 
 CTransformationStep::CTransformationStep(QWidget* view)
@@ -191,33 +250,41 @@
 {
     m_receivedText = text;
     FillDescription(m_received, text, m_view);
+    // New formula controls stand at a fixed place in the view until they are arranged, which does
+    // not happen while the result is being typed. Layout or ShowWindows shows them afterwards.
+    if (isBeingTyped(control()))
+        showEmbeddedFormulas(m_received, false);
 }
 
 int CTransformationStep::Layout(int width, const QFont& font, const QRect& at, int /*gridPhase*/, bool force)
 {
     int description = 0;
     layoutDescription(m_description, width, font, at.top(), force, description);
-    const int left = at.left() + 10;
-    const int transformationTop = at.top() + description;
-    placeFormula(*m_transformation, left, transformationTop, width);
-    const int transformationHeight = m_transformation->height;
+    const QPoint origin(at.left() + kFormulaIndent, at.top() + description);
     int height = description;
     solvehost::CSymbrantCtrl* result = control();
-    // In state 2 the result stands to the right of the transformation and is centred on it
-    // vertically. With a transformation 40 high and a result 20 high, the result sits 10 px lower.
-    // The height adds the taller of the two.
-    if (result && result->GetState() == 2) {
-        // Still being typed: the result stands beside the transformation.
-        const int x = left + std::min(width, m_transformation->width) + 10;
-        const int y = transformationTop + (transformationHeight - m_formula->height) / 2;
-        placeFormula(*m_formula, x, y, width - (x - at.left()));
-        height += std::max(transformationHeight, m_formula->height);
+    const bool typing = isBeingTyped(result);
+    if (typing) {
+        // Still being typed: the result stands beside the transformation, or under it when it does
+        // not fit there.
+        const TypingPlan plan = planTyping(QSize(m_transformation->width, m_transformation->height),
+                                           QSize(m_formula->width, m_formula->height), origin, width);
+        placeFormula(*m_transformation, plan.transformation.x(), plan.transformation.y(), width);
+        placeFormula(*m_formula, plan.result.x(), plan.result.y(), plan.resultRoom);
+        height += plan.height;
     } else {
+        // Transformation, received text and result stand one under the other.
+        placeFormula(*m_transformation, origin.x(), origin.y(), width);
+        const int receivedTop = origin.y() + m_transformation->height;
         int received = 0;
-        layoutDescription(m_received, width, font, transformationTop + transformationHeight, force, received);
-        placeFormula(*m_formula, left, transformationTop + transformationHeight + received, width);
-        height += transformationHeight + received + m_formula->height;
-    }
+        layoutDescription(m_received, width, font, receivedTop, force, received);
+        placeFormula(*m_formula, origin.x(), receivedTop + received, width);
+        height += m_transformation->height + received + m_formula->height;
+    }
+    // The formulas in the received text are visible only when that text is laid out. A hidden
+    // result means that the whole step is hidden, and then Layout must not show them.
+    if (typing || (result && !result->isHidden()))
+        showEmbeddedFormulas(m_received, !typing);
     rect = QRect(at.left(), at.top(), width, height);
     return height;
 }
@@ -225,10 +292,9 @@
 void CTransformationStep::Draw(QPainter& painter) const
 {
     drawWords(painter, m_description);
-    solvehost::CSymbrantCtrl* result = control();
-    // This mirrors the condition in Layout: in state 2 the received text was not laid out, so it
-    // is not drawn.
-    if (!(result && result->GetState() == 2))
+    // This is the condition of Layout: while the result is being typed the received text is not
+    // laid out, so it is not drawn.
+    if (!isBeingTyped(control()))
         drawWords(painter, m_received);
 }
 
@@ -257,6 +323,9 @@
     // The transformation control is toggled after the base step's controls.
     if (solvehost::CSymbrantCtrl* transformation = m_transformation->GetControl())
         transformation->setVisible(show);
+    // The formulas in the received text follow the step too, but they stay hidden while the result
+    // is being typed, because the text around them is not drawn then.
+    showEmbeddedFormulas(m_received, show && !isBeingTyped(control()));
 }
 
 }  // namespace stepwell
